The two input check paths, confirmLintIssues and checkInput, carry the position of the first error as an integer in which zero silently means "no error". They also convert from the checker's 1-based lines to the editor's 0-based lines at each use, and they choose the message box with a bare true or false. A reader has to decode all of this, and a missed conversion would mark the wrong line. Make the absence of an error, the line numbering and the purpose of the box explicit in the code. Dialogs, status text, cursor moves and highlighting must stay exactly as they are.

Both confirmLintIssues and checkInput build a SyntaxChecker, run it over the editor's plain text with the preset variable names and the working directory, and then interpret a plain QList of LintIssue. The interpretation is where the code gets awkward. Whether there is an error, where it is and which line the editor should use are three facts that each function works out for itself, and the two functions do not work them out in the same way.

confirmLintIssues asks SyntaxChecker::countErrors whether the result is above zero, and only later calls firstErrorLine to find the place. checkInput never counts errors: it calls firstErrorLine and tests the result against zero. That needs a comment saying that zero or less is taken as no error, which is a sign that the type is not carrying its meaning. An int that is sometimes a line and sometimes an absence is the old sentinel idiom, and std::optional exists to replace it.

The second awkward point is the numbering. LintIssue::line and firstErrorLine are 1-based, while CodeEditor::setCursor and setHighlight take 0-based lines. The present code therefore writes a subtraction of one in four places: twice in confirmLintIssues and twice in checkInput. Nothing at those places says why the subtraction is there. A fifth use that forgot it would still compile and would mark the line below the faulty one.

The third point is lintBox, which takes a bool named askToRun. At its two calls a reader sees only lintBox(issues, true) and lintBox(issues, false), and has to go to the signature to learn what the flag selects. A scoped enumeration with the values AskToRun and Tell makes each call say what it wants. lintDialogText is declared in another header and keeps its bool parameter, so lintBox turns the enumeration back into a bool at that single call.

For the result of a check I use a small struct, LintFindings, with the issues and an optional errorLine that is already in the editor's numbering. A free function, findIssues, fills it from the syntax tables, the text and the preset names. The sentinel from firstErrorLine is then tested once, right where it arrives, and the rest of the code only asks whether errorLine holds a value. The conversion gets a name of its own, editorLine, because checkInput also needs it for the first issue when there are only warnings.

I considered changing firstErrorLine itself to return an optional. That would be the most direct form, but the function is declared in mainwindow/inputcheck.h and its documented contract is a 1-based line with 0 for none, so other code may rely on it. I also considered making the helper a member of VarnokGui, which would need a declaration in the class header. Neither is necessary: free functions in the unnamed namespace, next to lintBox, are enough and leave every declared interface alone.

Using errorLine for the decision in confirmLintIssues means countErrors is no longer called there. The two tests agree as long as every error has a line of at least 1, and LintIssue documents its line as 1-based. They would differ only for an error carrying line 0, for which the present code would ask the user and then pass -1 to setCursor. The contract rules that case out, and checkInput already treats such a result as no error, so both functions now share one rule.

Take a script whose check yields a warning on line 2 and an error on line 7. Today confirmLintIssues counts one error and asks. After a No it gets 7 from firstErrorLine, then calls setCursor(6) and setHighlight(6, true), and returns false. With the new code findIssues stores 6 in errorLine, the same question is asked, and after a No the same two calls receive 6. For the same script checkInput shows its box and calls setHighlight(6, true) in both versions.

Now take a script with a single warning on line 3. Today firstErrorLine gives 0, so checkInput falls to its else branch and calls setCursor(2), with no highlight. With the new code errorLine holds no value, and the else branch calls setCursor(editorLine(3)), which is again 2. In confirmLintIssues the status label still reports 1 warning and the function returns true. With no issues at all, errorLine is empty as well, but both functions return on the empty list before they look at it.

The order of work shifts slightly: in confirmLintIssues the first error line is now determined before the question rather than after a No. The issue list is const in both functions and the line depends only on that list, so the user cannot notice this. I leave the setCursor call before setHighlight in place, although setHighlight is documented to move the cursor too, because dropping it is a separate question from how the line is represented.

Some comments have to follow. The remark in checkInput about zero or less goes, since the sentinel no longer reaches that function, while the sentence about warnings only stays. The comment in confirmLintIssues on why the variable names are passed moves above the call it explains. I include optional directly, because this file now uses std::optional by name and should not depend on the window's header for it.

A test should pin down the visible behaviour rather than the new helpers, which are local to the file. Useful cases are a script with a warning before an error, where the highlight must land on the error's 0-based line, and a script with warnings only, where checkInput moves the cursor to the first warning without a new highlight. For confirmLintIssues, the return values for no issues, warnings only, and an error answered with Yes or No cover every path. The existing calls of checkInput and the check before a run need no change, because both signatures stay as they are.

@@ -14,16 +14,46 @@
 #include <QDir>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+// What the box of a check is for: asking whether to run all the same, or only telling.
+enum class LintBoxUse { AskToRun, Tell };
+
+// The editor counts lines from 0, the issues of a check from 1.
+int editorLine(int issueLine)
+{
+    return issueLine - 1;
+}
+
+// The result of one check. errorLine is the editor's line of the first error; it has no value when
+// there are only warnings or no issues at all.
+struct LintFindings {
+    QList<LintIssue> issues;
+    std::optional<int> errorLine;
+};
+
+// Checks `text`; relative file names in it are looked up from the working directory.
+LintFindings findIssues(const VarnokSyntax &syntax, const QString &text,
+                        const QStringList &presetNames)
+{
+    const SyntaxChecker checker(&syntax);
+    LintFindings findings;
+    findings.issues = checker.check(text, presetNames, QDir::currentPath());
+    const int line = firstErrorLine(findings.issues);
+    if (line > 0) findings.errorLine = editorLine(line);
+    return findings;
+}
 
 // The detailed text is set only when there are more than eight issues, and then holds every issue
 // (formatIssues with -1); with eight or fewer it stays empty and the box shows lintDialogText
 // alone.
-WindowBoxText lintBox(const QList<LintIssue> &issues, bool askToRun)
+WindowBoxText lintBox(const QList<LintIssue> &issues, LintBoxUse use)
 {
     WindowBoxText box;
     box.title = QStringLiteral("  VARNOK-GUI - Input Check  ");
-    box.text = lintDialogText(issues, askToRun);
+    box.text = lintDialogText(issues, use == LintBoxUse::AskToRun);
     if (issues.size() > 8) box.detailed = SyntaxChecker::formatIssues(issues, -1);
     return box;
 }
@@ -35,22 +65,21 @@
 // first error line and highlights it, and false keeps the run from starting.
 bool VarnokGui::confirmLintIssues()
 {
-    const SyntaxChecker checker(&syntax);
-    const QList<LintIssue> issues =
-        checker.check(editor->document()->toPlainText(), presetVariableNames(), QDir::currentPath());
     // The variable names are passed so that the checker can tell names the run predefines from
     // names the script never defines.
-    if (issues.isEmpty()) return true;
-    if (SyntaxChecker::countErrors(issues) > 0) {
-        if (askYesNo(this, lintBox(issues, true))) return true;
-        const int line = firstErrorLine(issues);
-        editor->setCursor(line - 1);
-        editor->setHighlight(line - 1, true);
+    const LintFindings findings =
+        findIssues(syntax, editor->document()->toPlainText(), presetVariableNames());
+    if (findings.issues.isEmpty()) return true;
+    if (findings.errorLine) {
+        if (askYesNo(this, lintBox(findings.issues, LintBoxUse::AskToRun))) return true;
+        editor->setCursor(*findings.errorLine);
+        editor->setHighlight(*findings.errorLine, true);
         return false;
     }
     // Errors returned above, so every issue counted here is a warning.
     statusLabel->setText(
-        QString("Ready. The input check found %1 warning(s) - see Run > Check Input").arg(issues.size()));
+        QString("Ready. The input check found %1 warning(s) - see Run > Check Input")
+            .arg(findings.issues.size()));
     return true;
 }
 
@@ -59,22 +88,19 @@
     // Unlike confirmLintIssues, this first rereads the buffer's variables, so names just typed
     // count as preset.
     refreshVariables();
-    const SyntaxChecker checker(&syntax);
-    const QList<LintIssue> issues =
-        checker.check(editor->document()->toPlainText(), presetVariableNames(), QDir::currentPath());
-    if (issues.isEmpty()) {
+    const LintFindings findings =
+        findIssues(syntax, editor->document()->toPlainText(), presetVariableNames());
+    if (findings.issues.isEmpty()) {
         editor->setHighlight(CodeEditor::NO_LINE, false);
         information(this, "VARNOK-GUI - Input Check", "No problems found.", "");
         return;
     }
-    tellInWindowLook(this, lintBox(issues, false));
-    // A result of zero or less is taken as no error. With warnings only, the cursor goes to the
-    // first issue's line and no line is highlighted.
-    const int errorLine = firstErrorLine(issues);
-    if (errorLine > 0)
-        editor->setHighlight(errorLine - 1, true);
+    tellInWindowLook(this, lintBox(findings.issues, LintBoxUse::Tell));
+    // With warnings only, the cursor goes to the first issue's line and no line is highlighted.
+    if (findings.errorLine)
+        editor->setHighlight(*findings.errorLine, true);
     else
-        editor->setCursor(issues.first().line - 1);
+        editor->setCursor(editorLine(findings.issues.first().line));
 }
 
 // ---- input-script variables ------------------------------------------------------------------
